The replay stream can report the size of every action as one byte, its length modulo 250. Those sizes are stored beside the makers so that a damaged saved game can be cut at the right action. The replay stream tests never look at them, so a wrong modulus, a missing entry or a size left behind by a dropped action would go unnoticed. Please cover the sizes: short actions, lengths on both sides of 250 and 500, a kind the program does not know, and streams that were cut, cleared or read back. Program behaviour stays as it is.

The program has a function, `replay_sizes_bytes`, that gives one byte for each action of the stream: the bytes from its opener to its end, modulo 250. The check of a stream just read from a saved game can take these bytes together with the makers, and the first action whose size differs from the stored one counts as the damaged one. A wrong size would therefore cost a player part of a good history, which makes the function worth pinning down.

The places I touch already set up the situations that matter, but they check other things. The cut test compares raw bytes, the test with a kind 40 compares kinds, the longest-action test compares the stream length and the dropped count, and the makers tests compare who recorded what. None of these expectations would fail if the sizes were wrong, so the gap is in coverage and not in the program.

The most likely fault is at the wrap. For an action shorter than 250 bytes, a plain cast to a byte, a modulo 256 and a modulo 250 all give the same answer. A comment of exactly 250 bytes must give 0, while a cast would give 250. One of 251 bytes must give 1, while a cast would give 251. Sizes of 2 or 6 alone cannot tell these apart, so I want actions on both sides of 250, and again on both sides of 500.

A text comment is the easiest action to stretch to a chosen length. It takes six bytes before its text: the opener, the kind, the player, the sub-kind and a pair for the text's length. A text of `size - 6` characters therefore gives an action of `size` bytes. I run this for 249, 250, 251, 499, 500 and 501, and the stored bytes must be 249, 0, 1, 249, 0, 1. Building the text needs `std::string`, so the file includes `<string>`.

I do not want to compute the expected values with `replay_action_end`, because the sizes probably rest on the same walk and a fault there would then agree with itself. Instead, the new test states each length as a number and compares it with the growth of `replay_stream_length`. The writer, the stated length and the stored byte are then checked against each other, and a failure shows which of them is off. A game-saved action is 2 bytes, a stack order is 6 and a roll of two dice is 11.

The sizes also have to follow the stream when actions leave it. In the existing cut test the second stack order is cut and a game-saved action takes its place, so the stream holds `253, 18, 0, 1, 0, 2` and then `253, 22`. Today only those bytes are compared; with the new expectation the sizes must be 6 and 2. A leftover entry for the cut action would give three values and fail. The new test ends with a cut of its own, which must drop exactly the last size.

Reading is another way an action disappears. The older file whose placement was cut short at a name's byte 254 keeps only its game-saved action, so a single size of 2 is right. In the long history, 10000 rolls of 11 bytes stand before the longest action. When that action is one byte short, only the 10000 elevens may remain. When it is whole, one more entry follows: its payload is 1024084 bytes, the opener and kind make it 1024086, and modulo 250 that is 86. I let the test derive this from `payload` and `roll.size()`, so it stays tied to the stream it builds.

A kind the program does not know has no fixed size and is passed over up to the next opener. In the existing test, kind 40 has three payload bytes and is followed by a game-saved action, so its size is 5 and the next one is 2. This deserves a check because the length there comes from finding the next 253 and not from a layout.

For the round trip I use a separate test with a comment that holds the bytes 253 and 254, a removed piece whose name holds 254, and a stack order. The comment's text is 17 characters, so its size is 23, and the stack order is 6. I do not state a number for the removed piece: its record can also keep what each watcher saw behind the names, and fixing that length here would tie this test to another format. It is enough that all three sizes are the same after the section is written and read back.

Between writing and reading, that test starts a new stream and expects no sizes at all. This covers the empty case, and it also proves that the later comparison reads something that came from the file and not something left over. After the read, one more game-saved action must add a single 2 behind the sizes that were there.

The makers tests need only small additions. A four-character note is 10 bytes, so the seven notes in the section test must give seven tens, as many sizes as there are makers. After Red's clear, two of his notes remain, so two tens must remain as well. I leave the state after the player's removal alone, because that step appends a record of its own whose length is not the subject here.

I considered driving `replay_check_read_stream` with altered sizes as well. Its verdict depends on several signs at once, such as makers, length change and dropped actions, and it probably deserves its own cases. Here I stay with the bytes it is given. Every existing expectation stays as it stands, and the new ones rest on the documented meaning of the sizes and on layouts these tests already use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/replay/record/replay_actions.h"
@@ -76,6 +77,8 @@
   ASSERT_EQ(replay_last_action(), stack);
   replay_record_game_saved();
   EXPECT_EQ(bytes_from(header), (std::vector<int>{253, 18, 0, 1, 0, 2, 253, 22, 254}));
+  // The action cut away leaves no size behind.
+  EXPECT_EQ(replay_sizes_bytes(), (std::vector<std::uint8_t>{6, 2}));
 }
 
 TEST_F(ReplayStream, BytesTakenForTheEndOrAnOpenerNeverCutTheHistory) {
@@ -196,6 +199,8 @@
   wfc::ByteReader old_in(old_file.bytes);
   ASSERT_EQ(read_replay_section(old_in, 209), ReplayReadResult::ok);
   EXPECT_EQ(bytes_from(0), (std::vector<int>{0, 1, 0, 0, 252, 0, 0, 0, 3, 253, 22, 254}));
+  // Only the action kept has a size.
+  EXPECT_EQ(replay_sizes_bytes(), (std::vector<std::uint8_t>{2}));
 }
 
 // The read cuts a history where a plain walk over the same bytes, one action after another, meets the
@@ -377,6 +382,11 @@
     ASSERT_EQ(read_replay_section(in, 209, &dropped), ReplayReadResult::ok);
     EXPECT_EQ(replay_stream_length(), short_by ? longest_at : static_cast<int>(stream.size()));
     EXPECT_EQ(dropped, short_by ? 1 : 0);
+    // One size for each action kept: every roll's, then the longest one's (opener and kind included) when
+    // it is whole.
+    std::vector<std::uint8_t> sizes(10000, static_cast<std::uint8_t>(roll.size()));
+    if (short_by == 0) sizes.push_back(static_cast<std::uint8_t>((2 + payload) % 250));
+    EXPECT_EQ(replay_sizes_bytes(), sizes);
   }
 }
 
@@ -386,6 +396,67 @@
   replay_array[static_cast<std::size_t>(at)] = 7;
   replay_record_game_saved();
   EXPECT_EQ(kinds(), (std::vector<int>{40, 22}));
+  // The unknown action reaches up to the next opener.
+  EXPECT_EQ(replay_sizes_bytes(), (std::vector<std::uint8_t>{5, 2}));
+}
+
+// The sizes a saved game stores beside the makers: one byte for each action, its bytes from its opener to
+// its end modulo 250. How much the stream grew tells how long the action is.
+TEST_F(ReplayStream, TheSizesAreEachActionsBytesModulo250) {
+  std::vector<std::uint8_t> expected;
+  int end = header;
+  // The action just recorded is `size` bytes long, its opener and kind included.
+  auto recorded = [&](int size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(replay_stream_length() - end, size);
+    end = replay_stream_length();
+    expected.push_back(static_cast<std::uint8_t>(size % 250));
+    EXPECT_EQ(replay_sizes_bytes(), expected);
+  };
+  replay_record_game_saved();
+  recorded(2);
+  replay_record_stack_order(1, 2);
+  recorded(6);
+  const int results[] = {3, 4};
+  replay_record_die_roll(2, 6, results);
+  recorded(11);
+  // A comment has six bytes before its text: opener, kind, player, sub-kind and the text's length.
+  for (int size : {249, 250, 251, 499, 500, 501}) {
+    replay_record_comment(comment_text_kind, std::string(static_cast<std::size_t>(size - 6), 'x'));
+    recorded(size);
+  }
+  EXPECT_EQ(expected, (std::vector<std::uint8_t>{2, 6, 11, 249, 0, 1, 249, 0, 1}));
+
+  // A cut takes the last size with its action and leaves the others.
+  replay_cut_at(replay_last_action());
+  expected.pop_back();
+  EXPECT_EQ(replay_sizes_bytes(), expected);
+}
+
+// Written and read back, the stream gives the sizes it gave before, also for actions whose text or name
+// holds the bytes of an opener or an end.
+TEST_F(ReplayStream, TheSizesAreTheSameOnceTheStreamIsReadBack) {
+  replay_record_comment(comment_text_kind, "Hold \xFD the line \xFE");
+  name_piece(c, "Ga\xFE" "ul");
+  replay_record_unit_removed(c, 47, 0, 0);
+  replay_record_stack_order(3, 4);
+  std::vector<std::uint8_t> sizes = replay_sizes_bytes();
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], 6 + 17);
+  EXPECT_EQ(sizes[2], 6);
+  ByteBuffer file;
+  write_replay_section(file);
+  file.put(254);
+
+  ASSERT_TRUE(replay_start_new());
+  EXPECT_TRUE(replay_sizes_bytes().empty());
+  wfc::ByteReader in(file.bytes);
+  ASSERT_EQ(read_replay_section(in, 209), ReplayReadResult::ok);
+  EXPECT_EQ(replay_sizes_bytes(), sizes);
+
+  replay_record_game_saved();
+  sizes.push_back(2);
+  EXPECT_EQ(replay_sizes_bytes(), sizes);
 }
 
 // Who recorded each action, as the saved game keeps it: players of a table, the first the gamemaster, Blue
@@ -462,6 +533,8 @@
   for (maker& m : earlier) m.this_sitting = false;
   EXPECT_EQ(makers(), earlier);
   EXPECT_EQ(section(), bytes);
+  // As many sizes go beside the makers, each that of a note ten bytes long.
+  EXPECT_EQ(replay_sizes_bytes(), std::vector<std::uint8_t>(recorded.size(), 10));
 }
 
 // Every count and byte of the section is checked against the file, the stream and the player table: a
@@ -533,6 +606,8 @@
   // Red's clear keeps his own from both sittings; Blue's earlier one goes.
   ASSERT_TRUE(replay_start_new_keeping(red));
   EXPECT_EQ(makers(), (std::vector<maker>{{red, st::own_password, false}, {red, st::own_password, true}}));
+  // The sizes are those of the two notes kept.
+  EXPECT_EQ(replay_sizes_bytes(), (std::vector<std::uint8_t>{10, 10}));
   // Blue leaves the table: Red's actions name his new index, and the deletion is Red's record.
   remove_player(blue);
   EXPECT_EQ(makers(), (std::vector<maker>{{red - 1, st::own_password, false},
